Program lookup for a started helper is only half tolerant of letter case. An ".exe" suffix is recognised in any case, but the rest of the name has to match the file on disk exactly. A request for "DevCon64.EXE" therefore misses an executable called "devcon64", although Windows would treat the two spellings as one name. Please let a bare name or the last component of a path find its program whatever its letter case. Names that are found today must keep resolving to the same file, and when several files differ just in case the choice must be predictable.

FindProgram builds a short list of spellings and tests each of them with IsExecutable. The first spelling is the file as the caller gave it. If its last four characters are ".exe" in any letter case, the second spelling is the same text without them. The code already lowers the tail before it compares it, so it accepts that Windows callers do not care about case.

That tolerance stops at the suffix. IsExecutable calls stat on the exact path it gets, and on a case-sensitive file system stat only finds a file whose name has the same letters in the same case. Lowering the tail decides whether the suffix may be dropped, but what is left of the name keeps the caller's case.

Take the name "DevCon64.EXE" and a searched folder /opt/tools that holds an executable called devcon64. The present lines produce the spellings "DevCon64.EXE" and "DevCon64", test /opt/tools/DevCon64.EXE and /opt/tools/DevCon64, and find neither. If no other folder helps, the function returns an empty string, which ShellExecuteExW reports as a failed start with last error 2. With the new lines the same request returns /opt/tools/devcon64.

The simplest idea is to add a lowercased copy of the name to the list of spellings. That covers the example, but it fails in the opposite direction: a request for "devcon64.exe" would still miss a file stored as DevCon64. The case of the stored name is only known to the directory, so the directory has to be read. FindAnyCase does this with opendir and readdir, and compares the lowercased entry with the lowercased name.

The second decision is when to read directories. I keep the exact tests as they are and use FindAnyCase only after all of them have failed. Every name that resolves today therefore returns from the same statement with the same path, and the usual successful start costs no directory scan. Only a lookup that would have failed pays for the extra work.

This order has one consequence that deserves a comment in the code. If an early folder holds DevCon64 and a later folder holds devcon64, a request for "devcon64" takes the later one, because it matches exactly. Windows would take the early one. I prefer this difference to changing which program an existing setup starts. Within the second pass the order is the same as in the first: both spellings are tried in a folder before the next folder is read.

A case-sensitive folder can hold several files that differ only in case, which cannot normally happen on Windows. The order in which readdir returns entries is not specified, so taking the first match could start different programs on different hosts. FindAnyCase keeps the candidate that comes first in byte order, which puts DEVCON64 before DevCon64 and DevCon64 before devcon64. It also requires IsExecutable for a candidate, so a directory or a plain data file with a matching name does not hide a usable program.

A file that contains a slash goes through its own branch, which never reaches the folder list, so it needs the same second pass. Here I split each spelling after its last slash and match only what follows it. For "tools/DevCon64.exe" with tools/devcon64.exe on disk, the present lines test "tools/DevCon64.exe" and "tools/DevCon64" and return nothing. The new lines read "tools/", look for "DevCon64.exe" there, and return "tools/devcon64.exe". The folder part is taken as written; matching each folder loosely as well would mean a walk through the tree, and that is more than a helper's name needs.

FindAnyCase receives the folder with its slash already at the end. This way a program directly under the root needs no special case, since the prefix is simply "/", and the returned path has the same form as the one the exact test would return. If the part after the slash is empty, which happens when the suffix is dropped from something like "tools/.exe", no entry can match, because a directory entry always has a name.

A folder that cannot be opened yields an empty result and the search moves on to the next one. That is the right outcome for a PATH entry that does not exist, and also for a folder that allows access to known names but not listing; the exact pass still works for the latter. The directory stream is closed on the single way out of the loop. Lowercasing uses std::tolower on single bytes, as the suffix test does now, so in practice it folds ASCII letters. Accented letters in UTF-8 names keep needing the right case, which I consider acceptable for names of helper programs.

The suffix test and the new comparison need the same lowercasing, so I move it into a small LowerCase function and let both use it. The suffix rule itself does not change: a name must still be longer than four characters, and the same four characters are cut off. The description at the top gets a sentence on the new matching, and dirent.h joins the includes for the directory calls. The suite starts helpers through ShellExecuteExW and then waits on the returned handle, and neither the interface nor the handle is affected.

A test should create a temporary folder with an executable script called devcon64 and start it as "DevCon64.EXE", once by bare name with the folder in lpDirectory and once by path. It should also put two scripts with different exit codes side by side, named so that they differ only in case, and check that an exact request gets its own file while a third spelling gets the first in byte order. Finally, a name that matches nothing in any case must still fail with error 2, and so must one whose only match is not executable.

@@ -5,6 +5,10 @@
  * set. Poll is the non-blocking reap these three share, and it keeps the exit code in the record
  * because a child can be reaped just once. g_unreaped rises with each start and falls with each
  * reap, whether by Poll or by the thread that CloseProcessHandle leaves behind.
+ *
+ * A program name is looked up as written first. When that finds nothing, it is looked up again
+ * without regard to letter case, because Windows takes DevCon64.EXE and devcon64.exe for the same
+ * file and callers written for it may use either.
  */
 #include "platform/process.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -97,16 +102,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Works byte by byte, so the length stays the same and only single-byte letters are folded.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks in one folder for an executable called `name` in any letter case and returns its path, or
+// an empty string. `prefix` is the folder with its closing slash, so that "/" needs no special
+// treatment.
+std::string FindAnyCase(const std::string& prefix, const std::string& name) {
+  DIR* dir = ::opendir(prefix.c_str());
+  if (!dir) return {};
+  const std::string wanted = LowerCase(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (LowerCase(candidate) != wanted) continue;
+    // Names that differ only in case can lie side by side here, and readdir promises no order. The
+    // first in byte order is taken, so that the choice does not depend on the file system.
+    if (!best.empty() && best < candidate) continue;
+    if (IsExecutable(prefix + candidate)) best = candidate;
+  }
+  ::closedir(dir);
+  if (best.empty()) return {};
+  return prefix + best;
+}
+
 std::string FindProgram(const std::string& file, const std::string& directory) {
   std::vector<std::string> names{file};
   if (file.size() > 4) {
-    std::string tail = file.substr(file.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tail = LowerCase(file.substr(file.size() - 4));
     if (tail == ".exe") names.push_back(file.substr(0, file.size() - 4));
   }
   if (file.find('/') != std::string::npos) {
     for (const std::string& n : names)
       if (IsExecutable(n)) return n;
+    // Only the last component is matched in any case; the folders before it are taken as written.
+    for (const std::string& n : names) {
+      const std::size_t nameStart = n.rfind('/') + 1;
+      const std::string found = FindAnyCase(n.substr(0, nameStart), n.substr(nameStart));
+      if (!found.empty()) return found;
+    }
     return {};
   }
   std::vector<std::string> folders;
@@ -133,6 +170,15 @@
   for (const std::string& folder : folders)
     for (const std::string& n : names)
       if (IsExecutable(folder + "/" + n)) return folder + "/" + n;
+  // The second pass, in the same order, ignores letter case. It starts only after every folder has
+  // been tried for the exact names, so an exact match in a late folder wins over a match in another
+  // case in an early one, and a lookup that succeeds above reads no directory.
+  for (const std::string& folder : folders) {
+    for (const std::string& n : names) {
+      const std::string found = FindAnyCase(folder + "/", n);
+      if (!found.empty()) return found;
+    }
+  }
   return {};
 }
 
